RemoveStaleKitFiles can delete a file that the current kit has just written. When the previous manifest lists a path that differs from a current one only in the case of ASCII letters, such as "icon/Brick.bmp" against "icon/brick.bmp", the old spelling counts as stale. On a file system that ignores letter case, both spellings name the same file, so the kit loses it. Such a file must be kept and not counted as removed. Where the two spellings are separate files, the old one must still be removed, and other stale files must be handled as they are today.

RemoveStaleKitFiles walks the lines of the previous manifest and decides for each one whether the file goes. A line is skipped when it fails the `ours` test or when `files.count(name)` finds it in the current kit. That lookup is an exact string comparison on the keys of a `std::map`, so it answers whether the kit has this spelling, not whether it has this file. The two questions have different answers on a file system that ignores letter case, which is the usual setting on Windows and macOS.

The generator calls WriteKitFiles first and RemoveStaleKitFiles afterwards, so by the time stale paths are examined, the current files are already in place. Take a previous manifest with "icon/Brick.bmp" and a current kit with "icon/brick.bmp". The old line starts with "icon/" and has no "..", so `ours` is true, and `files.count("icon/Brick.bmp")` is 0. The line therefore falls through to the removal, and on a case-insensitive volume that deletes the only copy of the current texture. The new manifest still lists the file, so the loss is silent, and a later run that trusts the manifest's key probably does not repair it.

The simplest remedy would be to compare lower-case names and keep whatever matches. That is wrong on a case-sensitive file system, where "icon/Brick.bmp" and "icon/brick.bmp" are two files and the old one really is left over. Removing stale files before writing would also avoid the loss, but that order belongs to the caller, and this function should be safe in the order in which it is used. What has to be asked is whether both paths lead to the same file, and `std::filesystem::equivalent` answers exactly that on either kind of volume.

Asking `equivalent` about every current file for every stale line would touch the disk far more than needed. I therefore index the kit's paths once by their `LowerCase` form in a `std::multimap`, and only the entries under the same key are checked on disk. A multimap is the right container because a kit on a case-sensitive volume may hold two paths that differ only in case, and neither should hide the other. `LowerCase` changes ASCII letters only, so that is the range of spellings this covers, and it suits paths built from part numbers and texture names.

With the new condition, "icon/Brick.bmp" has the key "icon/brick.bmp", which finds the current path. If the volume ignores case, `equivalent` returns true, the line is skipped and `removed` stays at 0. If the volume respects case and both files exist, `equivalent` returns false and the old file is removed as before. For a line such as "def/40001.def" whose part has left the kit, the key finds no entry, so no disk check takes place and the file goes as it does today.

The error cases need a decision too. I use the overload of `equivalent` that takes an `std::error_code`, because this function does not throw for a file it cannot examine. That overload returns false on an error, for instance when the old path no longer exists, and the line then takes the same route as it does now. One side effect is that two hard links to one file also count as the same file, so an old spelling that is a hard link to the current file is kept. That errs on the harmless side.

I leave the spelling on disk alone. On a case-insensitive volume the file may keep its old capitals, but it opens under the new name there, and renaming it is not the job of a function that removes leftovers. The exact lookup stays in front of the new check, so a path that the kit still lists unchanged needs no disk access.

A test should pin down both outcomes. Two separate files whose names differ only in case should give a count of 1 on a case-sensitive volume, with the current file still there. For the shared file, a hard link from the old spelling to the new one reproduces the situation on a case-sensitive volume as well: the count should be 0 and the current file should survive. The existing expectation of one removed file, with "keep.txt" and "def/../keep.txt" in the manifest, should hold unchanged.

@@ -1,5 +1,8 @@
 // Writes the kit into a program folder: definitions, meshes, normals, icons, print pictures.
 #include "kg_output.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "catalogue/u_defObj.h"
 #include "catalogue/u_normals.h"
@@ -15,6 +18,31 @@
 // Passed to SmoothNormals for every part marked Rounded, at both resolutions, so changing it
 // changes the bytes of each rounded part's .nrm files and makes the next run rewrite them.
 constexpr double kRoundingLimit = 0.8;  // the rounding tool's default limit
+
+// The kit's paths, keyed by their lower-case form. Two paths that differ only in letter case
+// share a key, so this is a multimap.
+using TPathsByLowerCase = std::multimap<std::string, std::string>;
+
+TPathsByLowerCase PathsByLowerCase(const std::map<std::string, std::string>& files) {
+    TPathsByLowerCase paths;
+    for (const auto& [name, bytes] : files) {
+        paths.emplace(LowerCase(name), name);
+    }
+    return paths;
+}
+
+// True if name leads to a file that the kit has under a spelling with other capitals. Only the
+// file system knows whether two such spellings are one file: "icon/Brick.bmp" and
+// "icon/brick.bmp" are the same file where letter case is ignored and two files elsewhere.
+bool IsKitFileInOtherCase(const std::filesystem::path& dir, const std::string& name,
+                          const TPathsByLowerCase& paths) {
+    const auto [first, last] = paths.equal_range(LowerCase(name));
+    return std::any_of(first, last, [&](const auto& entry) {
+        std::error_code ec;
+        // An error, such as a path that does not exist, gives false.
+        return std::filesystem::equivalent(dir / name, dir / entry.second, ec);
+    });
+}
 
 }  // namespace
 
@@ -98,6 +126,7 @@
 
 size_t RemoveStaleKitFiles(const std::filesystem::path& dir, std::string_view previousManifest,
                            const std::map<std::string, std::string>& files) {
+    const TPathsByLowerCase current = PathsByLowerCase(files);
     size_t removed = 0;
     for (const std::string& name : SplitLines(previousManifest)) {
         // Removal is limited to the kit's own folders ("icon/print/" also matches "icon/"). Any
@@ -105,8 +134,9 @@
         const bool ours = (name.starts_with("def/") || name.starts_with("hires/") ||
                            name.starts_with("lores/") || name.starts_with("icon/")) &&
                           name.find("..") == std::string::npos;
-        // A path the current kit still produces is kept.
-        if (!ours || files.count(name)) {
+        // A path the current kit still produces is kept. So is an old spelling that leads to one
+        // of its files: removing it would delete the file the kit has just written.
+        if (!ours || files.count(name) || IsKitFileInOtherCase(dir, name, current)) {
             continue;
         }
         std::error_code ec;
